`exportar` refuses any ARCHIVO that already exists, so a script that refreshes the same CSV or .ods must delete the old export first and is left with nothing if the new one then fails.

Add `--sobrescribir` to `exportar`. A complete export should take the old file's place and keep its permissions, a failed one should leave the old file alone, and the closing message should say a file was replaced. Refuse to overwrite a catalogue (Access ones included), link, folder, special file or file the user cannot write. Reject the option for standard output. Document it in the help.

`exportar` builds its output through `NewFile file(target)`, and the second constructor parameter defaults to `Placing::New`, which refuses an existing file or link. The help says the same: an ARCHIVO.csv that already exists is not overwritten. That is a good default, because a mistyped name destroys nothing. It leaves no way, however, to say that the overwrite is intended.

The gap matters most for a script that writes the same export again and again. It has to remove the old file and then run the command, and if the catalogue is unreadable or the disk is full, the old export is already gone and no new one exists. `NewFile` is designed to avoid exactly that window. It writes under a temporary name beside the target, and its `Placing::Replacing` mode swaps the file in with one rename. The command simply never asks for that mode.

So the core of the change is small: take one more option and pass `Replacing` when it applies. I call it `--sobrescribir` because the help already uses that verb for what does not happen today. `--reemplazar` is the obvious alternative, but `importar` already uses it for correcting stored CDs. One word with two meanings in the same tool, one of which changes the catalogue, invites mistakes.

Another approach is to delete the target just before opening the new file. That keeps `Placing::New` but brings back the window I want to close, this time inside the program. Writing straight into the existing file through a `QFile` is worse, since a failure half-way leaves a truncated export. The rename in `NewFile` is the only one of the three that keeps the old file until the new one is complete.

`Replacing` is described as replacing the file at the target, and whether it also accepts a missing target is something I would rather not depend on. I therefore ask for it only when the option is given and `QFileInfo::exists(target)` is true, and keep `New` otherwise. A first run with `--sobrescribir` then simply creates the file. A dangling link counts as missing for `QFileInfo::exists`, so it falls under `New`, which refuses links.

Overwriting needs some care about what is at the target. The worst slip is to name the catalogue as the destination, for example `exportar --sobrescribir cds.mdb cds.mdb`, or to name another catalogue. Comparing the two paths catches only the first case, and a hard link gets past it. I look at the content instead: a file that starts with the engine's signature, or that `CatalogFile::looksLikeAccess` recognises, is never replaced. This covers the command's own catalogue under any name, as well as an old Access file. I read 64 bytes, which should be ample for both signatures, although what `looksLikeAccess` needs still has to be confirmed against its body.

The rename itself calls for the other refusals. Renaming over a symbolic link replaces the link and leaves the file it points to with its old content, which is hardly what someone with a linked export expects. A pipe or a device must not be replaced by an ordinary file, and opening a pipe to read its first bytes could block, so the file type is checked before the open. A folder gets its own reason, as it does in `fileProblem`. A rename also depends on the folder's permissions and not on the file's, so without a check on `isWritable()` a write-protected export would be replaced silently.

An existing file that cannot be opened for reading is refused too, with the text `fileProblem` gives. If its first bytes cannot be read, I cannot rule out that it is a catalogue, and refusing is the safe answer. All these refusals go through `failure`, so they carry the usual prefix and the `failed` code, and they happen before the `NewFile` is constructed.

Permissions are the less obvious consequence of a rename. The new file is a separate one to the system, so an export that its owner had restricted would come back with whatever mode the temporary file has. `NewFile::setPermissions` exists and is meant to be called once the content is written, so I copy the old file's permissions just before `place()`. If the old file disappears while the catalogue is being read, `QFileInfo` would report no permissions at all, and the copy is skipped so that the new file does not end up unreadable.

Standard output needs a decision. With a single operand, or `-` as the second, there is no file to replace. Accepting the option quietly would hide a forgotten file name and pour the CSV into the terminal, so I treat it as misuse and print the command's help. The test for standard output is now needed twice, so it gets the name `toOutput`, and the plain and `--hoja` forms without the new option take the same branch as before.

Take `exportar --sobrescribir cds.mdb cds.csv`, where `cds.csv` exists and the catalogue holds 120 CDs. Today the option stays among the operands and makes three of them, one more than `exportar` accepts, so the help goes to the error stream and the exit code is 2. Dropping the option does not help, because `Placing::New` refuses the file. With the option understood, the file is replaced, the output is "Exportados 120 CD a cds.csv, en lugar del archivo que había." and the exit code is 0. If the second name is `cds.mdb` itself, the answer is "velmor-db: No se sobrescribe «cds.mdb»: es un catálogo, no un archivo exportado." with exit code 2, and the catalogue is not touched.

The failure path needs no new code. When a CD cannot go into a spreadsheet file, `exportar` returns on the refusal before `place()`, and a `DataError` from the export skips `place()` as well. In both cases the `NewFile` removes its temporary file, and the target is as it was. That promise is the main reason for the option, so the help states it. The help also lists what is refused, gains a usage form and a line in the general summary, and the comment that counts three usage forms has to be corrected.

Tests should pin down the replaced content and the message, the old file surviving a failed export, and a restricted mode being kept. They should also cover a missing target being created, the refusal of a catalogue under its own name and through a hard link, and the refusal of a symbolic link and a folder, each time checking that the target is unchanged. One more case should confirm that the option with `-`, or without a file, exits with 2 and writes no CSV. Without `--sobrescribir`, an existing file must still be refused and the success line must read exactly as it does now.

@@ -43,7 +43,8 @@
   crear RUTA                            crea un catálogo vacío
   verificar RUTA                        comprueba que un catálogo está en buen estado
   exportar RUTA [ARCHIVO.csv]           escribe todos los CD en formato CSV
-                                        (--hoja ARCHIVO.ods: una hoja de cálculo)
+                                        (--hoja ARCHIVO.ods: una hoja de cálculo;
+                                        --sobrescribir: reemplaza el archivo)
   importar RUTA ARCHIVO.csv             añade al catálogo los CD de un CSV o un .ods
                                         (--reemplazar: también corrige CD guardados)
   respaldar RUTA DESTINO                hace una copia de seguridad del catálogo
@@ -110,11 +111,13 @@
 no se puede leer o está en uso por otro programa.
 )";
 
-    // The three usage forms match how exportar chooses an ExportForm: standard output gives Plain
-    // or, with --hoja, Spreadsheet; a name ending in .ods gives OpenDocument.
+    // The first three usage forms match how exportar chooses an ExportForm: standard output gives
+    // Plain or, with --hoja, Spreadsheet; a name ending in .ods gives OpenDocument. The fourth
+    // always names a file, because --sobrescribir has nothing to replace on standard output.
     const char* const exportarHelp = R"(Uso: velmor-db exportar RUTA [ARCHIVO.csv]
      velmor-db exportar --hoja RUTA ARCHIVO.ods
      velmor-db exportar --hoja RUTA [ARCHIVO.csv]
+     velmor-db exportar --sobrescribir [--hoja] RUTA ARCHIVO
 
 Escribe cada CD del catálogo como una línea CSV (RFC 4180, UTF-8), ordenados por
 clave, tras una cabecera con los nombres de las columnas:
@@ -130,7 +133,14 @@
 campos separados por «;», UTF-8 con marca de orden de bytes y líneas CR LF.
 «velmor-db importar» lee las tres formas.
 Sin ARCHIVO.csv, o con un guion (-), el CSV sale por la salida estándar. Un
-ARCHIVO.csv que ya existe no se sobrescribe. Con más de unos miles de CD se
+ARCHIVO.csv que ya existe no se sobrescribe, salvo con --sobrescribir: el
+archivo nuevo, sea CSV u .ods, ocupa entonces su lugar de una sola vez cuando
+está completo, con los mismos permisos, y si la exportación falla queda el que
+había. Si no hay ningún archivo con ese nombre, se crea. Ni siquiera así se
+sobrescribe un catálogo (el de la orden u otro, también de Access), una carpeta,
+un enlace, un archivo especial (una tubería, un dispositivo) o un archivo en el
+que no se puede leer y escribir. Por la salida estándar no hay nada que
+sobrescribir y la opción se rechaza. Con más de unos miles de CD se
 muestra el avance por la salida de errores.
 
 Códigos de salida: 0 exportado; 2 el catálogo no se puede leer o el CSV no se
@@ -386,6 +396,40 @@
         if (const qsizetype end = endOfOptions(args); end < args.size())
             args.removeAt(end);
         return args;
+    }
+
+    // True for a catalogue and for the Access file an older one may still be in. The content is
+    // examined rather than the name, so a catalogue is recognised under any name or hard link.
+    bool startsLikeCatalog(QFile& file)
+    {
+        const QByteArray start = file.read(64);
+        return start.startsWith("SQLite format 3") || CatalogFile::looksLikeAccess(start);
+    }
+
+    // Why --sobrescribir must not replace what exists at target, in Spanish; empty when it may.
+    QString overwriteProblem(const QString& target)
+    {
+        const QFileInfo info(target);
+        // The new file is put in place by a rename, which would replace the link itself and leave
+        // the file it points to with its old content.
+        if (info.isSymLink())
+            return QStringLiteral("es un enlace a otro archivo");
+        if (info.isDir())
+            return QStringLiteral("es una carpeta");
+        // A pipe or a device is refused before it is opened, since opening a pipe could wait for
+        // ever.
+        if (!info.isFile())
+            return QStringLiteral("no es un archivo normal");
+        // A rename depends on the folder's permissions alone, so the file's own are examined here.
+        if (!info.isWritable())
+            return QStringLiteral("no hay permiso para escribir en él");
+        // A file that cannot be read might be a catalogue, so it is refused as well.
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileProblem(file);
+        if (startsLikeCatalog(file))
+            return QStringLiteral("es un catálogo, no un archivo exportado");
+        return QString();
     }
 
     int crear(Context& c, const QStringList& arguments)
@@ -431,15 +475,21 @@
     int exportar(Context& c, const QStringList& arguments)
     {
         QStringList options = arguments;
-        // --hoja is taken before the operands are counted, so it may stand anywhere before "--".
+        // Both options are taken before the operands are counted, so they may stand anywhere
+        // before "--".
         const bool sheet = takeOption(options, "--hoja");
+        const bool overwrite = takeOption(options, "--sobrescribir");
         const QStringList args = operands(options);
         if (args.isEmpty() || args.size() > 2 || hasUnknownOption(options))
+            return usage(c, exportarHelp);
+        const bool toOutput = args.size() == 1 || args[1] == QLatin1String("-");
+        // Standard output has no file to overwrite; the file name was probably forgotten.
+        if (toOutput && overwrite)
             return usage(c, exportarHelp);
         Progress progress(&c.err, QStringLiteral("exportando"), c.terminal);
         // One operand, or "-" as the second, writes to standard output; there --hoja can give
         // Spreadsheet but never OpenDocument.
-        if (args.size() == 1 || args[1] == QLatin1String("-")) {
+        if (toOutput) {
             // Text already queued in c.out has to reach the device before exportCatalog writes to
             // it directly, or the two would come out in the wrong order.
             c.out.flush();
@@ -461,7 +511,17 @@
         const ExportForm form = openDocument ? ExportForm::OpenDocument
             : sheet                          ? ExportForm::Spreadsheet
                                              : ExportForm::Plain;
-        NewFile file(target);
+        // Where nothing exists yet, --sobrescribir changes nothing: the file is placed as a new
+        // one, which also refuses a link that leads nowhere.
+        const bool replacing = overwrite && QFileInfo::exists(target);
+        if (replacing) {
+            const QString problem = overwriteProblem(target);
+            if (!problem.isEmpty()) {
+                return failure(
+                    c, QStringLiteral("No se sobrescribe «%1»: %2.").arg(target, problem));
+            }
+        }
+        NewFile file(target, replacing ? NewFile::Placing::Replacing : NewFile::Placing::New);
         const ExportResult result = exportCatalog(args[0], file.device(), progress, form);
         // A refusal returns before place is called, so the target name is never given to what was
         // written.
@@ -472,8 +532,16 @@
         }
         // place runs only after exportCatalog returned without a refusal; a DataError thrown by
         // the export skips it as well.
+        // A replaced file hands its permissions on, so that a restricted export stays restricted.
+        // If it has disappeared meanwhile there are none to copy.
+        const QFileInfo old(target);
+        if (replacing && old.exists())
+            file.setPermissions(old.permissions());
         file.place();
-        c.out << "Exportados " << result.cds << " CD a " << target << ".\n";
+        c.out << "Exportados " << result.cds << " CD a " << target;
+        if (replacing)
+            c.out << ", en lugar del archivo que había";
+        c.out << ".\n";
         return ExitCode::done;
     }
 
